The play result tests can crash instead of failing. The parsed result file is held as a const JSON document. If WriteResultFile stops writing a field, or writes fewer standings than expected, the checks read an element that does not exist, which is undefined behaviour. The test that compares the number of standings does so only after reading the second one. A missing field or seat in the result file should make the test fail with a message naming what is missing. Every existing check must stay and keep passing on a correct file.

Both game tests load the result file into a `const nlohmann::json Doc` and read its fields with `Doc["format"]`, `Doc["error_hill"]` and so on. On a const document, `operator[]` cannot insert a null for a missing key as the non-const overload does. nlohmann::json documents that case as undefined behaviour, guarded only by a runtime assertion. So these checks work while the field exists, but break in exactly the situation they are meant to detect.

What happens then depends on the build. With assertions enabled, the process aborts, the remaining tests in the binary do not run, and the test's `TearDown` does not run either. With assertions disabled, the read goes through an invalid iterator and anything can follow. Neither outcome tells a maintainer that a field has disappeared from the result file.

The standings have the same problem with an index. The stopped-game test evaluates `Doc["standings"][1].contains("faults")` first and compares `Doc["standings"].size()` with 2 two lines later. If the file held one seat, the first expression would already have read past the end of the array, so the size check that should explain the failure comes too late to help.

I use `at()` for the fields. It works on a const document, returns the same element when the key exists, and throws `out_of_range` with the key's name when it does not. GoogleTest turns an uncaught exception into a test failure by default, and `Result()` already relies on this for a missing or broken file, so the fixture gains no new convention. Making `Doc` non-const would also remove the undefined behaviour, but then a read would silently add null members to the document being checked, and the later `Doc.dump()` output would show fields that the file never had. A short comment on `Result()` records why the fields are read this way, because `operator[]` looks harmless and could easily come back.

The loop over `Printed.items()` deserves slightly different handling. An exception there would end the test at the first missing key and leave the rest uncompared, and the `SCOPED_TRACE` would be gone by the time the failure is reported. I therefore compute the key to look up, report a failure when `Doc` does not contain it, and continue with the next one. The translation of the printed `turns` to `turns_played` stays as it is.

In the stopped-game test I move the standings checks to the end and compare the size first, with `ASSERT_EQ`, so that the second seat is read only when there are two. Since an ASSERT leaves the test, placing it last means that `turns_played` and `turns` are still compared when the number of seats is wrong. That reorders the checks, but none is dropped or weakened.

Take a file from the stopped game that lacks `error_hill`. Today `EXPECT_EQ(Doc["error_hill"], 1)` has undefined behaviour; with `at()` the test fails with an exception that names `error_hill`. With a standings array of one entry, today's code reads index 1 of a one-element array, whereas the new order fails with sizes 1 and 2 and the dumped document. For a correct file nothing changes: `Doc.at("size")` is the same 15 that `Doc["size"]` gives, and it is compared with the same literal.

No production code is involved, and the checks still pin the same contract: the field names and values that `WriteResultFile` promises in its header, including `error_hill` counted from 0 and `turns_played` kept apart from `turns`. I leave `EXPECT_FALSE(Doc.contains("error"))` alone, because `contains` is well defined for an absent key. The calls to `get<double>()`, `get<int>()` and `get<std::string>()` also stay, since they already throw when a value has an incompatible type.

@@ -51,6 +51,8 @@
     Err.str("");
     return RunCli(static_cast<int>(Argv.size()), Argv.data(), Out, Err);
   }
+  // The tests keep the document const and read its fields with at(): there operator[] is undefined
+  // for a missing key or index, while at() throws, which fails the test and names what is missing.
   nlohmann::json Result() const {
     std::ifstream In(Dir_ / "result.json");
     // A missing or broken file makes parse throw, which fails the test.
@@ -70,21 +72,27 @@
       << Err.str();
   const nlohmann::json Printed = nlohmann::json::parse(Out.str());
   const nlohmann::json Doc = Result();
-  EXPECT_EQ(Doc["format"], 1);
-  EXPECT_EQ(Doc["players"], (std::vector<std::string>{Walker, Forager}));
-  EXPECT_EQ(Doc["size"], 15);
-  EXPECT_EQ(Doc["ants"], 4);
-  EXPECT_EQ(Doc["turns"], 30);
-  EXPECT_EQ(Doc["map"], "random:77");
-  EXPECT_EQ(Doc["finished"], true);
+  EXPECT_EQ(Doc.at("format"), 1);
+  EXPECT_EQ(Doc.at("players"), (std::vector<std::string>{Walker, Forager}));
+  EXPECT_EQ(Doc.at("size"), 15);
+  EXPECT_EQ(Doc.at("ants"), 4);
+  EXPECT_EQ(Doc.at("turns"), 30);
+  EXPECT_EQ(Doc.at("map"), "random:77");
+  EXPECT_EQ(Doc.at("finished"), true);
   EXPECT_FALSE(Doc.contains("error"));
-  EXPECT_GE(Doc["seconds"].get<double>(), 0.0);
+  EXPECT_GE(Doc.at("seconds").get<double>(), 0.0);
   // Everything --json printed is there as well.
   for (const auto& [Key, Value] : Printed.items()) {
     SCOPED_TRACE(Key);
     // In the file, turns is the number asked for and turns_played the number reached; the printed
     // turns is the latter, so it is looked up under the other key.
-    EXPECT_EQ(Doc[Key == "turns" ? "turns_played" : Key], Value);
+    const std::string Name = Key == "turns" ? "turns_played" : Key;
+    // Reported here rather than thrown by at(), so that the keys after it are compared too.
+    if (!Doc.contains(Name)) {
+      ADD_FAILURE() << "no \"" << Name << "\" in " << Doc.dump();
+      continue;
+    }
+    EXPECT_EQ(Doc.at(Name), Value);
   }
   // The temporary file must be gone once the result has been written.
   EXPECT_FALSE(fs::exists(Dir_ / ("result.json.tmp" + std::to_string(getpid()))));
@@ -113,16 +121,18 @@
   // The exit code is 1, yet the result file must be there to read.
   EXPECT_EQ(Play({"--size", "11", "--turns", "50", Forager, Bad}), 1);
   const nlohmann::json Doc = Result();
-  EXPECT_EQ(Doc["finished"], false);
-  EXPECT_EQ(Doc["error"].get<std::string>().rfind("Игрок 2 (action_code10 ", 0), 0u)
-      << Doc["error"];
+  EXPECT_EQ(Doc.at("finished"), false);
+  EXPECT_EQ(Doc.at("error").get<std::string>().rfind("Игрок 2 (action_code10 ", 0), 0u)
+      << Doc.at("error");
   // The message counts players from 1 and hills count from 0, so player 2 is hill 1.
-  EXPECT_EQ(Doc["error_hill"], 1);
+  EXPECT_EQ(Doc.at("error_hill"), 1);
+  EXPECT_LT(Doc.at("turns_played").get<int>(), 50);
+  EXPECT_EQ(Doc.at("turns"), 50);
+  // Both seats must be there before the second one is read.
+  const nlohmann::json& Standings = Doc.at("standings");
+  ASSERT_EQ(Standings.size(), 2u) << Doc.dump();
   // The standings of the last complete turn keep the players' failed calls.
-  EXPECT_TRUE(Doc["standings"][1].contains("faults")) << Doc.dump();
-  EXPECT_LT(Doc["turns_played"].get<int>(), 50);
-  EXPECT_EQ(Doc["standings"].size(), 2u);
-  EXPECT_EQ(Doc["turns"], 50);
+  EXPECT_TRUE(Standings.at(1).contains("faults")) << Doc.dump();
 }
 
 TEST_F(ResultFileTest, BadMapAndUnwritableResultAreRefused) {
